The version 4 test case "a frame header that doesn't fit the tag" doesn't prove what its name says. Its zero bytes never reach the file, and a reader that ignored the tag's end would still find no artist there. A frame that starts inside a version 4 or 2 tag and continues behind it should be shown to give no value, wherever the tag ends within it.

The case appends `"TPE1\0\0"` to a `std::string`. That operand is a `const char*`, so it ends at its first zero byte and only the four letters are appended. The tag therefore closes with four bytes of a frame header instead of the six that the literal spells out. The test still passes, because four bytes are too few for a header as well, so nothing points to the mistake.

The larger weakness is what stands behind the tag. `after`, which is evidently the artist frame of this table, follows in full with its own identifier. A reader that took its header across the tag's end would see the identifier `TPE1`, then the letters `TPE1` again as the four size bytes. That size is far beyond this small file, so no artist would come out and the case would pass for the wrong reason. Giving the literal an explicit length of six would restore the zeros but not the purpose: the size bytes would become 00 00 followed by "TP", which is 21584 as a plain number and 10832 as a syncsafe one, still more than the file holds.

So I split one valid frame at the tag's end instead. `after.substr(0, 6)` goes into the tag and `after.substr(6)` directly behind it, so the file contains the artist frame without a gap while the tag covers six bytes of its header. A reader that respects the tag's end gives "Title" and an empty artist. One that checks the file's length alone gives "After", and the expectation fails as it should.

One split position leaves the neighbouring ones open, and version 2 has a shorter header of six bytes. I therefore want a separate test that moves the tag's end through the whole artist frame for both versions. With the value `Zero + "After"`, that frame has 16 bytes in version 4 and 12 in version 2. At 0 bytes inside, the tag ends right after the title. At 3 the identifier is split in version 4 and just complete in version 2. At 10 the version 4 header is whole but its data lies outside. In each of these the artist has to stay empty. When the whole frame is inside, the artist has to be "After", which proves that the bytes are a readable frame and that the empty results come from the tag's end.

The test also compares `TagSize` with the ten header bytes plus the frames inside the tag, so a tag rejected as too large can't pass for a frame that was cut. The title must survive at each position. I expect the reader to pass all of this as it stands, since the frame never fits the tag before the last position. Version 3 stays out of it, because its walk is probably governed by different rules at the tag's end, and that would have to be checked first.

@@ -809,8 +809,9 @@
          "", ""},
         {"a frame larger than the tag ends the walk",
          test::Tag(4, Frame4("TIT2", Zero + "Title") + Frame4("TPE1", Zero + "Artist").substr(0, 14)), "Title", "", ""},
-        {"a frame header that doesn't fit the tag", test::Tag(4, Frame4("TIT2", Zero + "Title") + "TPE1\0\0") + after,
-         "Title", "", ""},
+        // The artist frame is whole in the file, but the tag ends after six bytes of its header.
+        {"a frame header that doesn't fit the tag",
+         test::Tag(4, Frame4("TIT2", Zero + "Title") + after.substr(0, 6)) + after.substr(6), "Title", "", ""},
         {"a lower-case identifier is passed over", test::Tag(4, Frame4("tit2", Zero + "Lower") + after), "", "After", ""},
     };
     for (const Case& c : cases) {
@@ -884,6 +885,33 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(tag.Title, c.Title);
         EXPECT_EQ(tag.Artist, c.Artist);
+    }
+}
+
+TEST_F(ID3v2AllVersions, AFrameCutByTheTagsEndGivesNoValue)
+{
+    struct Case {
+        std::uint8_t Version;
+        std::string Title;
+        std::string Artist;
+    };
+    const Case cases[] = {
+        {4, Frame4("TIT2", Zero + "Title"), Frame4("TPE1", Zero + "After")},
+        {2, Frame2("TT2", Zero + "Title"), Frame2("TP1", Zero + "After")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Version));
+        // The file holds the whole artist frame each time and only the tag's end moves through it,
+        // so a walk that looked at the file's end alone would read the artist too early.
+        for (std::size_t inside = 0; inside <= c.Artist.size(); ++inside) {
+            SCOPED_TRACE(inside);
+            const std::string frames = c.Title + c.Artist.substr(0, inside);
+            const TID3v2 tag = ReadAll(test::Tag(c.Version, frames) + c.Artist.substr(inside) + "audio");
+            EXPECT_TRUE(result);
+            EXPECT_EQ(tag.TagSize, static_cast<std::int32_t>(10 + frames.size()));
+            EXPECT_EQ(tag.Title, "Title");
+            EXPECT_EQ(tag.Artist, inside == c.Artist.size() ? "After" : "");
+        }
     }
 }
 
